When a key search in the KeyTable tests goes wrong, the report says too little. It doesn't show which values the compiled filter bound, or which filter or condition was being handled if the compiler or translator throws. A search that SQLite breaks off midway looks like one that simply found fewer rows, and a failed insert gives only a result code. Failures should show the last search, its SQL and any bound values at full precision, and SQLite's own message where a statement fails. The searches themselves must find the same rows as now.

Find compiles a filter text into SQL with parameters, prepares it, binds the parameters and collects rowids. Of all that, only the rowids reach the test. If the comparison then fails, the reader knows that row 2 came back instead of row 1, but not what SQLite was asked. The SQL is printed only when sqlite3_prepare_v2 fails, and the parameters are never printed. That matters because the values in a filter go into the parameters and not into the SQL text, so the SQL alone can look perfectly right.

There is a second, quieter gap in the row loops. Both Find and FindSql step while the result is SQLITE_ROW and then finalize the statement without looking at what ended the loop. SQLITE_DONE and SQLITE_ERROR are treated alike. A statement that fails after one row returns that one row as if it were the whole answer, and one that fails at once returns an empty list, which reads as a key that matches no record.

The third gap is exceptions. CompileFilterText throws EFilterError and TranslateSql throws ESqlError, each with a message for the user. Neither Find nor FindSql adds the text it was working on, so googletest reports the exception's own message and nothing that ties it to a particular filter or condition. With many searches in one test, that leaves the reader guessing which one failed.

The obvious tool is SCOPED_TRACE, but used inside Find it doesn't do the job. A trace declared there is popped when Find returns, and the EXPECT_EQ in the test compares the rows only after that. An exception unwinds it as well. I could instead append the SQL to each assertion, but then every assertion would have to repeat it, and an exception would still bypass them all. Holding a testing::ScopedTrace in the fixture solves both cases: it outlives the helper call, and googletest still has it on the trace stack when it reports a failed comparison or an exception from the test body.

The trace sits in a std::optional, and TraceSearch replaces it with emplace, which destroys the old value before it constructs the new one. So there is never more than one search on the stack, and the order of pushing and popping stays correct. Each helper sets the trace twice. The first time, before compiling or translating, it holds just the filter or condition, so that an exception has its context. The second time it also has the resulting SQL, and in Find the parameters.

For the parameters I considered sqlite3_expanded_sql, but as far as I know it has traditionally written doubles with 15 significant digits. These tests care about the last bit of a double, so I format the values myself in ParamText, with the same type cases as Bind. Take a double parameter of 0.1 + 0.2 beside one of 0.3. Today neither appears in a report. With 17 digits they read 0.30000000000000004 and 0.29999999999999999, whereas 15 digits would show 0.3 for both. A text such as "trail " appears in apostrophes, so its final space is visible, and a null appears as NULL.

ReadRows takes over the loop for both helpers and requires SQLITE_DONE at the end. Suppose the filter is (Rada=FV) and the statement yields row 1 and then fails with SQLITE_ERROR. At present Find returns {1}, and a test that expects row 1 passes. With the check, Find still returns {1}, but the test fails with the text from sqlite3_errmsg and the trace of the search. A complete search ends in SQLITE_DONE, so it returns the same rows as before and prints nothing.

A failed prepare leaves a null statement. FindSql guards against that in its loop, while Find relies on sqlite3_step rejecting the null. ReadRows returns an empty list for a null statement, so both helpers behave alike, and the prepare failure isn't followed by a second complaint about the step result. In Find the mode is named in the trace too, because NoPartialCompare decides whether a star at the end is an ordinary character, and the filter text is the same either way.

Insert has the same shortage on a smaller scale. Its two expectations compare result codes, so a column count that no longer fits the seven placeholders shows up as a bare number. Adding sqlite3_errmsg to both gives SQLite's explanation.

There are two limits I accept. The trace stays in place until the next search, so a failure between two searches shows the earlier one. The file and line it carries are those of TraceSearch and not of the test, though the failed assertion gives its own location. No extra test is needed, since this is reporting inside the fixture, but it is worth breaking an expectation by hand once to check that the trace reads well.

@@ -158,11 +158,51 @@
         }
     }
 
+    // A parameter as Bind sends it, for failure messages: a text in apostrophes, so that spaces at
+    // its ends show, and a double with 17 digits, enough to tell it from its neighbours.
+    static QString ParamText(const QVariant& v)
+    {
+        switch (v.typeId()) {
+        case QMetaType::LongLong:
+        case QMetaType::Int:
+        case QMetaType::Bool:
+            return QString::number(v.toLongLong());
+        case QMetaType::Double:
+            return QString::number(v.toDouble(), 'g', 17);
+        default:
+            return v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString());
+        }
+    }
+
+    // Makes googletest add this text to every later failure of the test, until the next search
+    // replaces it. emplace destroys the old trace first, so only one is ever on the stack.
+    void TraceSearch(const QString& text)
+    {
+        trace_.emplace(__FILE__, __LINE__, text.toStdString());
+    }
+
+    // Reads the rowids from the first column and finalizes the statement. A null statement means
+    // that prepare failed; that is already reported, and the result is empty.
+    std::vector<qint64> ReadRows(sqlite3_stmt* st)
+    {
+        std::vector<qint64> rows;
+        if (!st)
+            return rows;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            rows.push_back(sqlite3_column_int64(st, 0));
+        // Any other end is an error, and the rows read so far aren't the whole answer.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_);
+        sqlite3_finalize(st);
+        return rows;
+    }
+
     // Stores one record (values in the order of kColumns); returns its rowid.
     qint64 Insert(const QVariantList& values)
     {
         sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db_, "INSERT INTO t VALUES (?,?,?,?,?,?,?)", -1, &st, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db_, "INSERT INTO t VALUES (?,?,?,?,?,?,?)", -1, &st, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
         for (int i = 0; i < values.size(); ++i) {
             QVariant v = values[i];
             // A null value is sent to the default branch whatever its column, because formatting
@@ -185,7 +225,7 @@
             // SQLite counts its parameters from 1, the list from 0.
             Bind(st, i + 1, v);
         }
-        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db_);
         sqlite3_finalize(st);
         return sqlite3_last_insert_rowid(db_);
     }
@@ -193,6 +233,10 @@
     // The rowids the filter text finds.
     std::vector<qint64> Find(const QString& filter, bool noPartialCompare = false)
     {
+        const QString search =
+            (noPartialCompare ? QStringLiteral("whole-value filter: ") : QStringLiteral("filter: ")) + filter;
+        // Traced before compiling too, since the compiler may throw.
+        TraceSearch(search);
         db::TFilterOptions options;
         options.NoPartialCompare = noPartialCompare;
         // The fixture passes itself as the field resolver, so the compiler takes names and types
@@ -201,16 +245,17 @@
         // The byte array must stay alive while the statement is prepared, hence the named
         // variable.
         const QByteArray sql = (QStringLiteral("SELECT rowid FROM t WHERE ") + c.Sql).toUtf8();
+        QStringList params;
+        for (const QVariant& v : c.Params)
+            params << ParamText(v);
+        TraceSearch(search + QStringLiteral("\nSQL: ") + QString::fromUtf8(sql)
+                    + QStringLiteral("\nparameters: ") + params.join(QStringLiteral(", ")));
         sqlite3_stmt* st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db_, sql.constData(), -1, &st, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db_) << " in " << sql.constData();
         for (int i = 0; i < c.Params.size(); ++i)
             Bind(st, i + 1, c.Params[i]);
-        std::vector<qint64> rows;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            rows.push_back(sqlite3_column_int64(st, 0));
-        sqlite3_finalize(st);
-        return rows;
+        return ReadRows(st);
     }
 
     // The rowids an SQL text finds with the condition, after the program's SQL
@@ -231,24 +276,25 @@
                 return t;
             }
         } catalog;
+        // Traced before translating too, since the translator may throw.
+        const QString search = QStringLiteral("SQL condition: ") + condition;
+        TraceSearch(search);
         // The table is given the alias a, so conditions written with that alias and conditions
         // without one both refer to it.
         const db::sql::TTranslatedSql tr = db::sql::TranslateSql(
             QStringLiteral("SELECT a.rowid FROM t a WHERE ") + condition, catalog);
+        TraceSearch(search + QStringLiteral("\nSQL: ") + tr.Sql);
         const QByteArray sql = tr.Sql.toUtf8();
         sqlite3_stmt* st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db_, sql.constData(), -1, &st, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db_) << " in " << sql.constData();
-        std::vector<qint64> rows;
-        // If prepare failed, the statement is null: the loop is skipped and sqlite3_finalize does
-        // nothing with null, so the test reports the SQL error and an empty result.
-        while (st && sqlite3_step(st) == SQLITE_ROW)
-            rows.push_back(sqlite3_column_int64(st, 0));
-        sqlite3_finalize(st);
-        return rows;
+        return ReadRows(st);
     }
 
     sqlite3* db_ = nullptr;
+    // The last search. It belongs to the fixture and not to Find or FindSql, because the test
+    // compares the rows, or an exception is reported, only after those have been left.
+    std::optional<::testing::ScopedTrace> trace_;
 };
 
 } // namespace
